The calculator typing tests are hard to read when one fails. The editable-list test stops at the first failing calculator, so the later ones go unchecked. It also compares only a total of 22 lists, which can hide a list missing from one calculator and an extra one in another. The hostile-typing test reports failures under a screen shape only, and types on after a bad number. I want both tests to report and run per calculator, with each calculator's own list count checked. Using the calculators in turn in one program must stay covered.

The list test and the hostile-typing test both loop over `kCalculators` inside a single test function. QTest has no notion of that loop. It sees one list test and three hostile rows named portrait, landscape and square, so a result never carries the name of the calculator it belongs to unless the message text happens to include it.

In the list test the cost is lost coverage after a failure. `QVERIFY2` and `QCOMPARE` return from the test function, so if the Cross Wind dialog takes an "x" in one of its lists, Ground Speed, Find Wind, Heading && Time and Hold Times are never opened. Whoever fixes the first problem only then learns whether there is a second.

The closing check, `QCOMPARE(lists_seen, 22)`, is weaker than the comment above it. The comment gives the split as 3, 4, 4, 6 and 5, but the code checks only the sum. Suppose Cross Wind shows two editable lists and Hold Times shows six: the sum is 2 + 4 + 4 + 6 + 6, which is still 22, and the test passes. With a count for each calculator, the Cross Wind row compares 2 with 3 and fails, and the Hold Times row compares 6 with 5 and fails too.

The hostile test has the opposite fault. Its `QVERIFY2` sits in `PressAndCheck`, a void helper, so a failure returns only from the helper. The caller does not notice and carries on with the next text, the next field and the next calculator. One calculator that shows "nan" for several inputs therefore produces a series of failures, all filed under "portrait", mixed with whatever the other calculators report.

QTest's own answer to this is data rows, and the hostile test already uses them for the shapes. I give each calculator its own row, with an `int` column holding its place in `kCalculators`. A plain index needs no metatype registration, whereas a column of `Calculator` or of a pointer to it might. The row takes the calculator's name, so the output names the dialog, and one row can fail while the others still run.

The expected list count belongs next to the calculator it describes, so `Calculator` gets an `editable_lists` member that defaults to 0. Only the five calculators with editable lists have to state a number. The default also sharpens the check for the rest: a calculator such as Fuel Quantity, whose drop-down lists are for choosing only, now has to show exactly zero editable lists.

I know the individual numbers are right for more than one reason. The wind dialogs declare three, four and four input lists, and the Heading && Time fields have six lists of choices. That leaves five of the 22 for Hold Times, which agrees with the comment. Hold Times declares six lists in total, so its correction list is probably not editable.

For the helper I prefer returning the offending text to keeping the assertion inside it. The alternative is to leave `PressAndCheck` void and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and puts the failure location in the helper. When `BadTextAfterPressing` returns the first bad text, or an empty string, the test body makes the assertion itself, so the row ends at the first bad number. An empty return is unambiguous, because `ShowsBadNumber` needs at least the characters of a word or of a negative zero to match.

As an example, say that typing "1e400" into all fields made a Find Wind result read "inf". Today the portrait row logs "Find Wind all '1e400': inf" and goes on typing into Find Wind and every calculator after it. With the new rows, "Find Wind, portrait" fails with "all '1e400': inf" and stops, while the other rows give their own verdicts. If the result reads "100" instead, the helper returns an empty string and the row goes on to the next hostile text.

The hostile test also mixes two jobs. All fields hostile at once runs in every shape, while one hostile field among plain values runs only at 240 by 320, behind an early `continue`. These become two functions. The first has a row for each calculator in each shape; the second has a row for each calculator and uses a default `TestApp`, whose size is the same 240 by 320. The typed texts and the value "12" in the other fields are unchanged in both.

Separate rows have one side effect to deal with. Each row starts a fresh program, whereas today the calculators run one after another in the same one, so whatever the first leaves behind is there when the next opens. Heading && Time keeps its inputs after a calculation, and the altitude calculators set a last result, so this carry-over is real state and worth testing.

I therefore keep one test that walks through all the calculators in a single program, with every field hostile each time. It uses the 320 by 240 shape, because today's landscape row already goes through exactly that sequence, so it asks nothing new of the program. One shape is enough here, since what passes from one calculator to the next is settings and results, not layout. The loop that types the hostile texts into all fields is shared by this test and the per-shape rows, so it moves into a helper together with its texts.

Within a row the cleanup order stays sound. The dialog is declared after the `TestApp`, so a failed check that returns early destroys the dialog first and the application afterwards. The screen fit checks keep running as before, because every row still uses `TestApp` and presses its buttons through `WhileModal`. The check that a calculator has any field to type into stays as well, now once for each row and once for each step of the walk.

The price is more program starts, one for each row instead of one for each test or shape. I accept that: the typing and pressing probably dominate the time, and a single calculator can now be run by its row name. What has to hold is that each row stops at its own first failure, that the five list counts are checked separately, and that the walk through one program still finds no "nan", "inf" or "-0".

@@ -41,6 +41,7 @@
 struct Calculator {
   const char* name;
   Factory make;
+  int editable_lists = 0;  // the lists a pilot can type into
 };
 
 // Every calculator dialog of the Calc menu that takes typed numbers.
@@ -50,17 +51,24 @@
     {"Standard Temperature", Make<CCalcDialog>(ID_CALC_STANDARD_TEMP)},
     {"True Air Speed", Make<CCalcDialog>(ID_CALC_TRUE_AIRSPEED)},
     {"MACH", Make<CCalcDialog>(ID_CALC_MACH)},
-    {"Cross Wind", Make<CCrossWindDialog>(ID_CALC_CROSS_WIND)},
-    {"Ground Speed", Make<CGroundSpeedDialog>(ID_CALC_GROUND_SPEED)},
-    {"Find Wind", Make<CFindWindDialog>(ID_CALC_FIND_WIND)},
-    {"Heading && Time", Make<CHeadingTimeDialog>(ID_CALC_HEADING_TIME)},
-    {"Hold Times", Make<CHoldTimesDialog>(ID_CALC_HOLD_TIMES)},
+    {"Cross Wind", Make<CCrossWindDialog>(ID_CALC_CROSS_WIND), 3},
+    {"Ground Speed", Make<CGroundSpeedDialog>(ID_CALC_GROUND_SPEED), 4},
+    {"Find Wind", Make<CFindWindDialog>(ID_CALC_FIND_WIND), 4},
+    {"Heading && Time", Make<CHeadingTimeDialog>(ID_CALC_HEADING_TIME), 6},
+    {"Hold Times", Make<CHoldTimesDialog>(ID_CALC_HOLD_TIMES), 5},
     {"Time/Speed/Distance", Make<CTimeSpeedDistanceDialog>(ID_CALC_TIME_SPEED_DISTANCE)},
     {"Fuel Burn", Make<CFuelBurnDialog>(ID_CALC_FUEL_BURN)},
     {"Fuel Quantity", Make<CFuelQuantityCalcDialog>(ID_CALC_FUEL_QUANTITY)},
     {"Time", Make<CTimeDialog>(ID_CALC_TIME)},
     {"Descent Rate", Make<CDescentDialog>(ID_CALC_DESCENT_RATE)},
 };
+
+// One test row for each calculator, named after it and holding its place in kCalculators.
+void AddCalculatorRows() {
+  QTest::addColumn<int>("calculator");
+  int place = 0;
+  for (const Calculator& c : kCalculators) QTest::newRow(c.name) << place++;
+}
 
 void OkBox(QWidget* modal) { PressMessageButton(modal, QStringLiteral("OK")); }
 
@@ -127,18 +135,35 @@
   QApplication::processEvents();
 }
 
-// Presses each action button; returns every message shown and every text then shown, with the
-// field they came from.
-void PressAndCheck(QDialog* d, const QString& where) {
+// Presses each action button; returns the first text with a bad number among the messages and
+// the texts then shown, or an empty string when there is none.
+QString BadTextAfterPressing(QDialog* d) {
   QHash<QLineEdit*, QString> typed;
   for (QLineEdit* field : d->findChildren<QLineEdit*>()) typed[field] = field->text();
   for (QPushButton* button : ActionButtons(d)) {
     const QStringList messages =
         WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); }, OkBox);
     for (const QString& text : messages + ShownTexts(d, typed)) {
-      QVERIFY2(!ShowsBadNumber(text), qPrintable(where + QStringLiteral(": ") + text));
-    }
-  }
+      if (ShowsBadNumber(text)) return text;
+    }
+  }
+  return QString();
+}
+
+// Types each hostile text into all the fields at once and presses the action buttons; returns
+// the first bad text shown, after the typed text it came from, or an empty string.
+QString BadTextWithAllFieldsHostile(QDialog* d) {
+  const QStringList hostile = {QStringLiteral("nan"),       QStringLiteral("1e400"),
+                               QStringLiteral("0x10"),      QStringLiteral("-0"),
+                               QStringLiteral("-99999999"), QStringLiteral("99999999"),
+                               QStringLiteral("-.5"),       QStringLiteral("9:99")};
+  const QList<QLineEdit*> fields = TypedFields(d);
+  for (const QString& text : hostile) {
+    for (QLineEdit* field : fields) TypeInto(field, text);
+    const QString bad = BadTextAfterPressing(d);
+    if (!bad.isEmpty()) return "all '" + text + "': " + bad;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -161,39 +186,39 @@
   // Every editable list of every calculator: letters typed into it are refused as a number
   // field refuses them (the list keeps what it held, an emptied list stays empty), and a
   // typed number is taken as typed, never completed to one of the list's items.
+  void everyEditableListTakesOnlyWhatIsTyped_data() { AddCalculatorRows(); }
   void everyEditableListTakesOnlyWhatIsTyped() {
+    QFETCH(int, calculator);
+    const Calculator& c = kCalculators[calculator];
     TestApp t;
     QVERIFY(t.Start());
     int lists_seen = 0;
-    for (const Calculator& c : kCalculators) {
-      std::unique_ptr<QDialog> d = Open(t.app(), c);
-      for (QComboBox* list : d->findChildren<QComboBox*>()) {
-        if (!list->isEditable() || !list->isVisible()) continue;
-        ++lists_seen;
-        const QString where = QString::fromLatin1(c.name) + "/" + list->objectName();
-        ClickAndType(list->lineEdit(), QString());
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus == list || focus == list->lineEdit(), qPrintable(where));
-        QTest::keyClick(focus, Qt::Key_Backspace);
-        QCOMPARE(list->currentText(), QString());
-        for (const char* letters : {"x", "abc", "X", "e", "+", " "}) {
-          QTest::keyClicks(focus, QString::fromLatin1(letters));
-          QVERIFY2(list->currentText().isEmpty(),
-                   qPrintable(where + " '" + letters + "' gave " + list->currentText()));
-        }
-        // A typed "1" stays "1" (an item "10" does not complete it), and letters after it go.
-        QTest::keyClicks(focus, QStringLiteral("1x"));
-        QVERIFY2(list->currentText() == QStringLiteral("1"),
-                 qPrintable(where + " gave " + list->currentText()));
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, QStringLiteral("q"));
-        QVERIFY2(list->currentText() == QStringLiteral("1"),
-                 qPrintable(where + " gave " + list->currentText()));
+    std::unique_ptr<QDialog> d = Open(t.app(), c);
+    for (QComboBox* list : d->findChildren<QComboBox*>()) {
+      if (!list->isEditable() || !list->isVisible()) continue;
+      ++lists_seen;
+      const QString where = list->objectName();
+      ClickAndType(list->lineEdit(), QString());
+      QWidget* focus = QApplication::focusWidget();
+      QVERIFY2(focus == list || focus == list->lineEdit(), qPrintable(where));
+      QTest::keyClick(focus, Qt::Key_Backspace);
+      QCOMPARE(list->currentText(), QString());
+      for (const char* letters : {"x", "abc", "X", "e", "+", " "}) {
+        QTest::keyClicks(focus, QString::fromLatin1(letters));
+        QVERIFY2(list->currentText().isEmpty(),
+                 qPrintable(where + " '" + letters + "' gave " + list->currentText()));
       }
-      d->reject();
-    }
-    // Cross Wind 3, Ground Speed 4, Find Wind 4, Heading && Time 6, Hold Times 5.
-    QCOMPARE(lists_seen, 22);
+      // A typed "1" stays "1" (an item "10" does not complete it), and letters after it go.
+      QTest::keyClicks(focus, QStringLiteral("1x"));
+      QVERIFY2(list->currentText() == QStringLiteral("1"),
+               qPrintable(where + " gave " + list->currentText()));
+      QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(focus, QStringLiteral("q"));
+      QVERIFY2(list->currentText() == QStringLiteral("1"),
+               qPrintable(where + " gave " + list->currentText()));
+    }
+    d->reject();
+    QCOMPARE(lists_seen, c.editable_lists);
   }
 
   // Ground Speed with the wind speed typed as "x": the wind reads 0 (no wind: heading the
@@ -215,50 +240,74 @@
     QCOMPARE(d.wind_speed_list()->currentText(), QString());
   }
 
-  // Hostile texts typed into every field of every calculator, one field at a time, in each
-  // screen shape: no shown text or message holds "nan", "inf" or "-0", and every screen fits
-  // (TestApp and WhileModal check the fit).
+  // Hostile texts typed into all the fields of a calculator at once, in each screen shape: no
+  // shown text or message holds "nan", "inf" or "-0", and every screen fits (TestApp and
+  // WhileModal check the fit).
   void hostileTypingNeverShowsNanInfOrMinusZero_data() {
+    struct Shape {
+      const char* name;
+      QSize size;
+    };
+    const Shape shapes[] = {{"portrait", QSize(240, 320)},
+                            {"landscape", QSize(320, 240)},
+                            {"square", QSize(240, 240)}};
+    QTest::addColumn<int>("calculator");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("portrait") << QSize(240, 320);
-    QTest::newRow("landscape") << QSize(320, 240);
-    QTest::newRow("square") << QSize(240, 240);
+    for (const Shape& shape : shapes) {
+      int place = 0;
+      for (const Calculator& c : kCalculators) {
+        QTest::addRow("%s, %s", c.name, shape.name) << place++ << shape.size;
+      }
+    }
   }
   void hostileTypingNeverShowsNanInfOrMinusZero() {
+    QFETCH(int, calculator);
     QFETCH(QSize, size);
     TestApp t(size);
     QVERIFY(t.Start());
-    const QStringList hostile = {QStringLiteral("nan"),       QStringLiteral("1e400"),
-                                 QStringLiteral("0x10"),      QStringLiteral("-0"),
-                                 QStringLiteral("-99999999"), QStringLiteral("99999999"),
-                                 QStringLiteral("-.5"),       QStringLiteral("9:99")};
-    // One field at a time (portrait only: the layouts are the same in every shape).
+    std::unique_ptr<QDialog> d = Open(t.app(), kCalculators[calculator]);
+    QVERIFY(!TypedFields(d.get()).isEmpty());
+    const QString bad = BadTextWithAllFieldsHostile(d.get());
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    d->reject();
+  }
+
+  // The calculators used one after the other in one program, each with hostile texts: what one
+  // leaves behind (kept inputs, the last result) makes no later one show a bad number.
+  void hostileTypingInOneCalculatorDoesNotSpoilTheNext() {
+    TestApp t(QSize(320, 240));
+    QVERIFY(t.Start());
+    for (const Calculator& c : kCalculators) {
+      std::unique_ptr<QDialog> d = Open(t.app(), c);
+      QVERIFY2(!TypedFields(d.get()).isEmpty(), c.name);
+      const QString bad = BadTextWithAllFieldsHostile(d.get());
+      QVERIFY2(bad.isEmpty(), qPrintable(QString::fromLatin1(c.name) + " " + bad));
+      d->reject();
+    }
+  }
+
+  // A hostile text in one field at a time, over plain values in the others (portrait only: the
+  // shape changes the layout, not what is typed).
+  void oneHostileFieldNeverShowsNanInfOrMinusZero_data() { AddCalculatorRows(); }
+  void oneHostileFieldNeverShowsNanInfOrMinusZero() {
+    QFETCH(int, calculator);
+    TestApp t;
+    QVERIFY(t.Start());
     const QStringList one_field = {QStringLiteral("nan"), QStringLiteral("1e400"),
                                    QStringLiteral("-0"),  QStringLiteral("-99999999"),
                                    QStringLiteral("-.5"), QStringLiteral("9:99")};
-    for (const Calculator& c : kCalculators) {
-      std::unique_ptr<QDialog> d = Open(t.app(), c);
-      const QList<QLineEdit*> fields = TypedFields(d.get());
-      QVERIFY2(!fields.isEmpty(), c.name);
-      // All fields hostile at once, then (in portrait) one at a time over plain values.
-      for (const QString& text : hostile) {
-        for (QLineEdit* field : fields) TypeInto(field, text);
-        PressAndCheck(d.get(), QString::fromLatin1(c.name) + " all '" + text + "'");
+    std::unique_ptr<QDialog> d = Open(t.app(), kCalculators[calculator]);
+    const QList<QLineEdit*> fields = TypedFields(d.get());
+    QVERIFY(!fields.isEmpty());
+    for (QLineEdit* target : fields) {
+      for (QLineEdit* field : fields) TypeInto(field, QStringLiteral("12"));
+      for (const QString& text : one_field) {
+        TypeInto(target, text);
+        const QString bad = BadTextAfterPressing(d.get());
+        QVERIFY2(bad.isEmpty(), qPrintable(target->objectName() + " '" + text + "': " + bad));
       }
-      if (size != QSize(240, 320)) {
-        d->reject();
-        continue;
-      }
-      for (QLineEdit* target : fields) {
-        for (QLineEdit* field : fields) TypeInto(field, QStringLiteral("12"));
-        for (const QString& text : one_field) {
-          TypeInto(target, text);
-          PressAndCheck(d.get(), QString::fromLatin1(c.name) + "/" + target->objectName() + " '" +
-                                     text + "'");
-        }
-      }
-      d->reject();
-    }
+    }
+    d->reject();
   }
 };
 
